The LED benchmark can only time the one light-code formula built into it, so checking what another formula costs means changing the source and rebuilding. I want to give a formula on the command line and have it timed in place of the built-in one, with the output saying which formula ran. A refused formula should show where compiling stopped. Running without arguments should still time the built-in formula.

Today `main` takes no arguments and compiles `kFormula` straight into `p.code`, so the heavy frame is tied to that one string. The refusal path is just as narrow: `klc_compile` is called with `nullptr` for its error position, and the program prints only "formula refused" before it returns 1. That is tolerable for a constant that normally compiles, but useless for text typed at a prompt, where the user needs to know which character is wrong.

I let `main` accept one optional argument and choose between `argv[1]` and `kFormula` in a single variable, `formula`. The rest of the setup around the compile call stays as it is, so a custom formula runs under the same ripple effect and gives a figure comparable with the built-in one. I could add a second measured unit to print both formulas side by side, but that would duplicate the model setup, and two runs of the program give the same comparison. An option name such as a flag is also unnecessary while there is only one thing to pass.

Compiling moves into a small helper, `compile_shown`, which passes a real position to `klc_compile`. The header documents that position as the index of the character where compiling stopped. The helper prints the position counted from one, then the text, then a caret padded to the same column. If compiling stops at index 4, the message says character 5 and the caret is right-aligned in a field of width 5; both lines carry the same two-space indent, so the caret sits under the fifth character. At present the same failure gives only "formula refused". The built-in formula goes through the same helper, so its refusal message gains the position too, while the exit status stays 1. The caret assumes single-width characters, so a tab or a multi-byte character before the error would shift it.

Formulas usually contain spaces, and forgetting the quotes is the likely mistake. Given `x + t` unquoted, the shell passes three arguments, and taking only the first would silently time `x`. With more than one argument the program therefore prints a usage line to stderr and returns 2, which keeps that case distinct from a refused formula. The formula is always printed through `%s`, because the language uses `%` as an operator and the text must not act as a format string.

The results still call the heavy frame the worst case, which a light custom formula is not. When an argument is given, I print the formula first, with its program length against `KLC_MAX_OPS`, and say what that label means for this run. Without an argument this line does not appear. A check should cover four runs: no argument, a valid formula, a malformed one that returns 1 with the caret in place, and an unquoted one that returns 2. The timings themselves depend on the machine and should not be pinned.

@@ -50,9 +50,26 @@
   return virtual_ms / 1000.0 / wall;
 }
 
+// Compiles the formula to time; a refused one is printed with a mark under the character where
+// compiling stopped.
+bool compile_shown(const char* text, klc_program* program) {
+  int16_t stopped = 0;
+  if (klc_compile(text, program, &stopped)) return true;
+  std::printf("formula refused at character %d:\n  %s\n  %*s\n", stopped + 1, text, stopped + 1, "^");
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// With an argument, that light-code formula is timed in place of the built-in one.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    // Most likely a formula with spaces and no quotes: its first word alone is not what was meant.
+    std::fprintf(stderr, "usage: %s [\"formula\"]  (quote a formula that has spaces)\n", argv[0]);
+    return 2;
+  }
+  const char* formula = argc == 2 ? argv[1] : kFormula;
+
   unittest::Unit plain;  // factory text: idle colours only
   plain.app.now = 1000;
 
@@ -60,10 +77,11 @@
   ka_app& app = worst.app;
   kc_config m = app.link.live;
   kc_preset& p = m.preset[0];
-  if (!klc_compile(kFormula, &p.code, nullptr)) {
-    std::puts("formula refused");
-    return 1;
-  }
+  if (!compile_shown(formula, &p.code)) return 1;
+  if (argc == 2)
+    std::printf(
+        "timing the formula %s\n  program length %d of %d; \"worst case\" below is the frame with this formula\n",
+        formula, p.code.length, KLC_MAX_OPS);
   p.ambient.kind = KC_AMBIENT_CODE;
   p.effect.kind = KC_EFFECT_RIPPLE;
   p.effect.color_given = p.effect.color2_given = 1;
